A text selection in a message bubble cannot be adjusted from the keyboard, so a drag that ends one letter short must be redone with the mouse. Let the platform's standard selection shortcuts move the selection's end by character, by word, and to either end of the line.

A key that no earlier branch of keyPressEvent takes falls through to QWidget::keyPressEvent, which ignores it. Shift+Right and the other standard selection shortcuts end there, so they leave the selection as it is. The view already keeps what these shortcuts need: m_anchor is the fixed end and m_position is the end that moves.

I pair each standard key with a QTextCursor move operation in a small table, and let a cursor on m_document work out the new position. Adding or subtracting one from m_position would be shorter for single characters, but it could stop inside a surrogate pair, and it says nothing about words or wrapped lines. Matching through QKeySequence standard keys instead of raw key codes follows each platform's own bindings. For characters and words I choose Left, Right, WordLeft and WordRight rather than the previous/next operations, so that an arrow key keeps its visual direction in right-to-left text.

Take the text "Hello world" with the anchor at 0 and the position at 5. Today Shift+Right changes nothing and the selection stays "Hello". With the table, the cursor goes from 5 to 6 and the selection becomes "Hello " with its trailing space, while Shift+Left gives "Hell". For a backward selection with anchor 9 and position 4, Shift+Right moves the position to 5, so the selection shrinks from its moving end and the anchor stays at 9.

At the end of the text movePosition fails and leaves the cursor where it is, so the selection does not change, but the key is still accepted. Without a document the loop matches nothing and the key goes to QWidget as before. Each handled key also calls publishSelection, so the mouse selection clipboard, where there is one, follows the extended range. A test should pin down a character step in both directions, a word step, both line ends on a wrapped text, a backward selection, and a step across an emoji image, which is one character of the text.

@@ -32,6 +32,17 @@
 #include "ui/cells/QBIMTextLayout.h"
 
 namespace {
+
+// The shortcuts that move the selection's end, with the cursor move each stands for. Left and
+// Right are visual, so an arrow goes the way it points in right-to-left text too.
+constexpr std::pair<QKeySequence::StandardKey, QTextCursor::MoveOperation> kSelectionMoves[] = {
+    {QKeySequence::SelectPreviousChar, QTextCursor::Left},
+    {QKeySequence::SelectNextChar, QTextCursor::Right},
+    {QKeySequence::SelectPreviousWord, QTextCursor::WordLeft},
+    {QKeySequence::SelectNextWord, QTextCursor::WordRight},
+    {QKeySequence::SelectStartOfLine, QTextCursor::StartOfLine},
+    {QKeySequence::SelectEndOfLine, QTextCursor::EndOfLine},
+};
 
 // Shared by all views; while it is empty, links go to QDesktopServices.
 QBIMBubbleTextView::LinkOpener& installedOpener() {
@@ -252,6 +263,17 @@
         event->accept();
         return;
     }
+    for (const auto& [key, operation] : kSelectionMoves) {
+        if (m_document && event->matches(key)) {
+            QTextCursor cursor(m_document.get());
+            cursor.setPosition(m_position);
+            cursor.movePosition(operation);
+            setSelection(m_anchor, cursor.position());
+            publishSelection();
+            event->accept();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
